The output table is meant to be extended by adding one row, but nothing checks a new row. An upper-case file kind compiles and never matches. A doubled space in a list of kinds adds an empty kind. When two rows of one option claim the same kind, the later row is out of reach of a lookup. Such slips only show when somebody uses the option. We want the build to fail, with a message naming the broken rule, when a row's option name, file kinds, help or figure flag is inconsistent. Command-line behaviour and writer registration must stay as they are.

The table of outputs is a plain mutable array, `kOutputFormats`, and the functions in this file trust whatever it holds. `takes` walks the space-separated list of kinds and compares each token whole, and `kindsOf` walks the same kind of list to build message text. Neither can tell a sensible list from a mistyped one. The header promises that a new output format is one row and its writer, so the row is exactly where the next mistake is likely to be made.

The first example is a row written with ".KML". `OutputFormat` documents its kinds as lower case, but nothing enforces it. With the present lines, `takes(".KML", ".kml")` compares the single token, finds it different, reaches the end of the list and returns false. The row compiles and sits in the table, and a lower-case ".kml" never finds it. With the new lines the same row fails `kindsAreWellFormed`, and the compiler prints the rule.

The second example is ".png  .svg" with two spaces. The present `takes` cuts off ".png" and is left with a remainder that starts with a space. The next `find` returns 0, so the token is the empty string. An empty `ext` therefore matches, which means a value without any extension could be taken as a plot file. `kindsOf` would collect the same empty kind into its text. Under the new rules an empty token is shorter than two characters, so this list does not compile.

The third case is two rows of one option that claim the same kind. `DataOptions::path` returns at the first row that matches, so the second row's value can never be found by that kind. `registerSessionWriter`, by contrast, has no early exit and gives its writer to each matching session row. The two functions then disagree about which row owns the kind. `kindsAreDistinct` refuses this, and it also refuses a kind repeated inside one row's list.

Null `extensions` needs a rule of its own, because it means that the option takes a HOST:PORT target. `registerSessionWriter` passes `f.extensions` to `takes` without testing it, relying on session rows always having kinds. A session row without kinds would build a string from a null pointer. `targetsStandAlone` ties the two facts together: a row has null kinds exactly when its `kind` is `NmeaStream`. It also requires such a row to be its option's only row, because a row that takes any value cannot sensibly share an option with rows that select by extension.

I could check all this at start-up or in a unit test, but both are later than necessary. The rows consist of string literals, enumerators, flags and function addresses, which are all constant expressions. A `static_assert` therefore sees everything it needs, costs nothing at run time and cannot be skipped. A start-up check would also need a way to report failure, and this file has no natural one, since its functions return messages about the user's input and not about the program's own table.

The obstacle is that the array has to stay writable, because `registerSessionWriter` stores `writeSession` into it, and a mutable array cannot be read in a constant expression. So I separate the two roles. `kDeclaredOutputs` is the `constexpr` table that people edit and the rules read. `kOutputFormats` becomes a copy of it made with `std::to_array`, and it is the object that receives the writers. Keeping the old name for the writable copy means that `outputFormats` and the registration loop work on it unchanged.

That copy must not introduce an initialisation order problem. The toolkit's library registers its writers at the program's start, possibly from a static initialiser in another translation unit. If `kOutputFormats` were filled dynamically, it could be overwritten after a writer had been stored. Declaring it `constinit` makes the compiler guarantee constant initialisation, so the array is complete before any dynamic initialiser runs. The code already uses `std::span`, so this C++20 keyword asks for no newer language version.

The rules also have to read a list of kinds precisely as the lookups do, otherwise they could approve something that the lookups interpret differently. At present the loop that splits on spaces is written twice, once in `takes` and once in `kindsOf`. I move it into one `constexpr` helper, `nextKind`, which returns the first kind and shortens the remainder. `takes`, `kindsOf` and the rules all use it, so there is one definition of how a list is split.

The results of splitting stay the same. For ".png .svg" and ".svg", the present loop rejects ".png", removes five characters and matches the rest. `nextKind` returns ".png", leaves ".svg" and returns that on the second call, so `takes` still answers true. For ".sv" both versions compare against the two whole kinds and answer false. An empty list gives false both before and after, because the loop body never runs. A trailing space leaves an empty remainder and ends the loop in both versions, but `kindsAreWellFormed` refuses it anyway, because the documented form has spaces only between kinds.

`takes` now accepts `std::string_view` for both arguments, since a function evaluated at compile time should not depend on `std::string`. As a consequence, `registerSessionWriter` and `DataOptions::path` no longer need to build a temporary string from `extension`. Their conditions are otherwise unchanged, including the null test in `path` and the rule that an empty `extension` selects the option's first row.

The remaining rules cover the fields used in help and drawing. `value` and `help` belong on the first row of an option, as the header says, so `helpIsOnFirstRows` demands both there and neither on later rows. `drawsFigure` only has a meaning for a session file, so `figuresAreSessionFiles` refuses it elsewhere. `namesArePlain` refuses an empty name, a leading hyphen and anything other than lower-case letters, digits and hyphens, because the option is stored without its "--" and a row named "--track" would not equal the name that a caller passes.

I leave `header` and `row` out of the rules. Comparing the address of an external function with null in a constant expression is something that some compilers reject in sanitizer builds, and I do not want a check that breaks such a build. The comparisons I do make are on string literals, enumerators and flags, which are safe there. Each rule gets its own `static_assert`, so the compiler's output names the rule that is broken instead of reporting one general failure.

For tests, the rules run on every build, so the declared table needs no further test for them. What a test should pin down is that the rewritten splitting keeps its results: a writer registered for "plot" with ".png" is set on the plot row, `path("track", ".gpx")` returns the second track value and not the first, and a plot with an unsupported extension is still refused with both kinds named. To see the rules fail, I can change a row locally to ".KML" or give two track rows the same kind, and check that the expected message stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of outputs and the functions that read it: turning command-line values into
  * DataOptions, finding a row's value and giving session rows their writers. It also checks that no
- * output or input collides with another or with the program's own files. The table is not const
- * because registerSessionWriter fills its writers at start-up. outputFormats then hands out a
- * read-only span of that same array, so a DataOptions made afterwards sees the writers. Several
+ * output or input collides with another or with the program's own files. The table is written as a
+ * constant, kDeclaredOutputs, whose rows are checked when this file is compiled. kOutputFormats is
+ * the copy whose writers registerSessionWriter fills at start-up. outputFormats then hands out a
+ * read-only span of that copy, so a DataOptions made afterwards sees the writers. Several
  * rows may share one option, one per file kind; setDataOption picks among them by the value's
  * extension.
  */
@@ -12,6 +13,7 @@
 #include "common/printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -26,7 +28,9 @@
 // The outputs, in the order they are opened, written after a run and warned
 // about. The session files' writers need the toolkit: its library registers
 // them (registerSessionWriter), and a program without it leaves them out.
-OutputFormat kOutputFormats[] = {
+// A new output is a new row here; the static_asserts below refuse a row that
+// the lookups would miss or mistake.
+constexpr OutputFormat kDeclaredOutputs[] = {
     {.option = "telemetry", .extensions = ".csv", .kind = OutputKind::Rows, .what = "telemetry file",
      .value = "FILE.csv", .help = "write one row per cycle of every run to FILE.csv",
      .header = nav::telemetryHeader, .row = nav::appendTelemetryRow},
@@ -48,17 +52,20 @@
   return ext;
 }
 
-// Whether `ext` is one of the space-separated kinds of `list`.
-bool takes(const char* list, const std::string& ext) {
-  // Each space-separated token is compared whole. For ".png .svg" and ".svg", the first token
-  // fails, ".png " is cut off, and ".svg" matches; ".sv" never matches.
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    if (rest.substr(0, space) == ext) return true;
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+// Cuts the first kind off a space-separated list and returns it: ".png .svg" gives ".png" and
+// leaves ".svg". The last kind leaves an empty list.
+constexpr std::string_view nextKind(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view kind = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return kind;
+}
+
+// Whether `ext` is one of the space-separated kinds of `list`. Each kind is compared whole: ".svg"
+// matches ".png .svg", and ".sv" does not.
+constexpr bool takes(std::string_view list, std::string_view ext) {
+  while (!list.empty())
+    if (nextKind(list) == ext) return true;
   return false;
 }
 
@@ -69,17 +76,104 @@
   for (const OutputFormat& f : formats) {
     if (option != f.option || !f.extensions) continue;
     std::string_view rest = f.extensions;
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      kinds.emplace_back(rest.substr(0, space));
-      if (space == std::string_view::npos) break;
-      rest.remove_prefix(space + 1);
-    }
+    while (!rest.empty()) kinds.emplace_back(nextKind(rest));
   }
   std::string text;
   for (size_t i = 0; i < kinds.size(); ++i) text += (i == 0 ? "" : " or ") + kinds[i];
   return text;
 }
+
+// The rules that the rows of kDeclaredOutputs keep. They are only evaluated by the static_asserts
+// below, so a broken row stops the build.
+
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Names are stored without "--": a leading hyphen would never equal the name a caller gives.
+constexpr bool namesArePlain(std::span<const OutputFormat> formats) {
+  for (const OutputFormat& f : formats) {
+    const std::string_view name = f.option;
+    if (name.empty() || name.front() == '-') return false;
+    for (const char c : name)
+      if (c != '-' && !isLowerOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// A doubled space would make an empty kind, which a value without an extension matches. A second
+// dot, as in ".tar.gz", could never match, because only a value's last extension is compared.
+constexpr bool kindsAreWellFormed(std::span<const OutputFormat> formats) {
+  for (const OutputFormat& f : formats) {
+    if (!f.extensions) continue;
+    std::string_view rest = f.extensions;
+    if (rest.empty() || rest.back() == ' ') return false;
+    while (!rest.empty()) {
+      const std::string_view kind = nextKind(rest);
+      if (kind.size() < 2 || kind.front() != '.') return false;
+      for (const char c : kind.substr(1))
+        if (!isLowerOrDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups stop at the first row that takes a kind, so a second one would be out of reach.
+constexpr bool kindsAreDistinct(std::span<const OutputFormat> formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!formats[i].extensions) continue;
+    std::string_view rest = formats[i].extensions;
+    while (!rest.empty()) {
+      const std::string_view kind = nextKind(rest);
+      if (takes(rest, kind)) return false;
+      for (size_t j = i + 1; j < formats.size(); ++j)
+        if (std::string_view(formats[j].option) == formats[i].option && formats[j].extensions &&
+            takes(formats[j].extensions, kind))
+          return false;
+    }
+  }
+  return true;
+}
+
+// Null kinds mean HOST:PORT. Such a row takes any value, so it cannot share its option.
+constexpr bool targetsStandAlone(std::span<const OutputFormat> formats) {
+  for (const OutputFormat& f : formats) {
+    if ((f.kind == OutputKind::NmeaStream) != (f.extensions == nullptr)) return false;
+    if (f.extensions) continue;
+    int rows = 0;
+    for (const OutputFormat& other : formats) rows += std::string_view(other.option) == f.option;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool helpIsOnFirstRows(std::span<const OutputFormat> formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    bool first = true;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(formats[j].option) == formats[i].option) first = false;
+    if ((formats[i].value != nullptr) != first || (formats[i].help != nullptr) != first) return false;
+  }
+  return true;
+}
+
+constexpr bool figuresAreSessionFiles(std::span<const OutputFormat> formats) {
+  for (const OutputFormat& f : formats)
+    if (f.drawsFigure && f.kind != OutputKind::SessionFile) return false;
+  return true;
+}
+
+static_assert(namesArePlain(kDeclaredOutputs),
+              "an output's option is lower-case letters, digits and hyphens, without the leading --");
+static_assert(kindsAreWellFormed(kDeclaredOutputs),
+              "an output's extensions are lower case, each with its dot, separated by single spaces");
+static_assert(kindsAreDistinct(kDeclaredOutputs), "an option takes each extension in one row only");
+static_assert(targetsStandAlone(kDeclaredOutputs),
+              "the NMEA target alone has null extensions, and it is its option's only row");
+static_assert(helpIsOnFirstRows(kDeclaredOutputs), "value and help go on the first row of an option, and only there");
+static_assert(figuresAreSessionFiles(kDeclaredOutputs), "only a session file draws the figure");
+
+// The table the program uses: the declared rows, with the writers registered since. constinit,
+// because a library may register its writers before this file's dynamic initialisers would run.
+constinit auto kOutputFormats = std::to_array(kDeclaredOutputs);
 
 }  // namespace
 
@@ -91,7 +185,7 @@
 // row replaces the writer.
 void registerSessionWriter(std::string_view option, std::string_view extension, SessionWriter writer) {
   for (OutputFormat& f : kOutputFormats)
-    if (option == f.option && f.kind == OutputKind::SessionFile && takes(f.extensions, std::string(extension)))
+    if (option == f.option && f.kind == OutputKind::SessionFile && takes(f.extensions, extension))
       f.writeSession = writer;
 }
 
@@ -106,7 +200,7 @@
   static const std::optional<std::string> none;
   for (size_t i = 0; i < formats.size(); ++i)
     if (option == formats[i].option &&
-        (extension.empty() || (formats[i].extensions && takes(formats[i].extensions, std::string(extension)))))
+        (extension.empty() || (formats[i].extensions && takes(formats[i].extensions, extension))))
       return paths[i];
   return none;
 }
